In the voice's mixing code, the rule for which source channel feeds which output channel is written out separately for plain frames, for a fade in and for a fade out. The address of a frame in the sound's ring is likewise worked out separately by the silence check, the fade out and the mixer. A change to either rule has to be repeated in step, and a missed copy would only show up as wrong sound. Please state each rule once and have mixing and fading share it. What is heard, the positions and the returned frame counts must stay as they are.

The voice adds frames to an output buffer in three situations: plain frames of the sound, frames under a fade in, and frames saved for a fade out. All three need the same channel rule, which is that output channel j takes source channel j and the last source channel stands in for missing ones. At present `addFrames` holds that rule twice, once as a special case for one input channel and once in general form. The fade in loop inside `mixInto` repeats it with its own `std::min(j, kept - 1)`. The loop in `fadeOut` expresses it a fourth way, as `in[0]` and `in[kept - 1]`.

The ring has the same problem. `startsSilent` and `fadeOut` each compute the slot as the index modulo `capacity()`, times the kept channels. `mixInto` does it with a `slot` variable and also limits each piece to `capacity - slot`, so that it never reads past the end of the ring. `fadeOut` avoids the wrap by taking the modulo again for every frame. These are two ways of walking the same memory, and a mistake in either one is heard rather than reported.

The cause is that `addFrames` has no notion of level. Once a frame needs a gain, the function cannot be used, so both fades write their own loop and bring their own channel mapping and ring arithmetic with them. If the adding loop takes the level of each frame as a parameter, the reason for the copies goes away.

I therefore make `addFrames` a template with a callable that returns the level of frame k. The mono branch goes, because with one input channel the general expression already gives source channel 0 for every j. Plain frames pass `fullLevel`, which returns 1.0f, and multiplying a finite float by one is exact, so unfaded samples keep their values. A template lets the compiler inline the callable, which a function pointer or `std::function` would make harder in code that runs in the mixing callback.

On top of that I put `addRun`, which adds a stretch of the sound's run to a buffer and splits it wherever it wraps round the ring. It passes each piece to `addFrames` and shifts the level by the frames already done, so callers think only in frames counted from their own start. `ringFrame` holds the address calculation, and `startsSilent` uses it too, since it needs a single frame and no walk.

Another way would be a helper that hands out contiguous pieces and leaves the adding to each caller. That would unify the ring walk, but every caller would still have to offset its output pointer and its fade counter per piece, and that is exactly the bookkeeping I want in one place. Both callers want the frames added to a buffer at some level, so a function that does just that fits better.

In `fadeOut` the loop both adds to what is left of an earlier fade out, where `k < before`, and overwrites beyond it. An adding helper needs that second part to start from zero. I set `tailFrames_` first and fill the frames from `before` up to `tailFrames_` with 0.0f, then add the whole stretch. If the new fade is no longer than the old remainder, the filled range is empty. The only numerical difference is that a sample of negative zero becomes positive zero, which is the same value.

The tail always has two channels, and `fadeOut` takes the right one from `in[kept - 1]`. Through `addFrames` with two output channels it comes from channel `std::min(1, kept - 1)`. For one kept channel both give channel 0, and for two both give channel 1. `SoundStream::maxKeptChannels` is 2, so no other case arises.

The level during a fade out is the falling curve, multiplied by the rising curve while a fade in is still under way. Take a fade out with n = 3 begun when one frame of a three-frame fade in has played. The falling levels are about 0.854, 0.5 and 0.146. The rising factors for the first two frames are 0.5 and about 0.854, and the third frame is past the fade in. The present loop gives about 0.427, 0.427 and 0.146, and the `level` lambda gives the same three, because it tests `fadeInDone_ + k` against `fadeInFrames_` in the same way.

`mixInto` gets simpler once the walk is elsewhere. Today it loops over pieces and decides in each round whether to copy, to stop because the read-ahead is behind, or to skip silently past the last converted frame. Those outcomes can be settled up front. `held` is how many of the wanted frames the ring has, never below zero, since `index_` can lie at or beyond `ready`. If `ready < sound.runFrames()` the voice advances by `held`; otherwise it advances by `wanted`, and any surplus is the silent frame left by rounding.

Suppose 512 frames are wanted, `index_` is 1000 and `ready` is 1300 in a run of 9000 frames. The present loop copies 300 frames, finds `ready` below the run's length and breaks with `done` at 300. In the new form `held` is 300 and `done` is 300. If the run itself ends at 1300 and 301 frames are left by position, the present loop copies 300, then counts one more without adding anything. The new form has `held` at 300 and `done` at 301, which equals `left`, so the voice still finishes there.

Inside `held`, the frames that remain of a fade in come first. `rising` is the smaller of `held` and `fadeInFrames_ - fadeInDone_`, and one `addRun` call plays those at the curve while a second plays the rest at full level. `fadeInDone_` moves on only after the first call, because the lambda reads it by reference as the start of the curve. With no fade under way `rising` is zero and the first call does nothing. When the read-ahead falls behind partway through a fade in, the fade resumes at the right level on the next call, as it does now.

One bound needs care. `wanted` is currently a plain minimum, and a negative `frames` would simply skip the loop. Since `std::clamp` requires its lower bound not to exceed its upper one, and `done` may now be taken straight from `wanted`, I clamp `wanted` between 0 and `left`. `left` is at least 1 here, because a position at or past the end has probably already returned by this point. For the block sizes that callers such as the audio device pass, the result is the same.

A test should pin the places where the new shape could go wrong. One is a fade out, and another a fade in, whose frames straddle the end of the ring, checked frame by frame against the unfaded sound times the curve. A second fade out begun before the first has finished should be checked both when it is longer than the remainder and when it is shorter. Mono and stereo sounds into one, two and more output channels would fix the channel rule, and a call that outruns the read-ahead should return only the frames that were ready.

@@ -10,17 +10,15 @@
 
 namespace {
 
-void addFrames(const float* in, int inChannels, int64_t count, float* out, int outChannels) {
-    if (inChannels == 1) {
-        for (int64_t k = 0; k < count; ++k) {
-            for (int j = 0; j < outChannels; ++j) out[k * outChannels + j] += in[k];
-        }
-        return;
-    }
-    // Output channel j takes source channel j, the last one standing in for missing ones.
+// Adds `count` frames to `out`, frame k at the level gain(k). Output channel j takes source
+// channel j, the last one standing in for missing ones.
+template <typename Gain>
+void addFrames(const float* in, int inChannels, int64_t count, float* out, int outChannels,
+               Gain gain) {
     for (int64_t k = 0; k < count; ++k) {
+        const float level = gain(k);
         for (int j = 0; j < outChannels; ++j)
-            out[k * outChannels + j] += in[k * inChannels + std::min(j, inChannels - 1)];
+            out[k * outChannels + j] += level * in[k * inChannels + std::min(j, inChannels - 1)];
     }
 }
 
@@ -32,6 +30,29 @@
 float fadeGain(int k, int n) {
     const double s = std::sin(std::numbers::pi / 2 * (k + 1) / (n + 1));
     return static_cast<float>(s * s);
+}
+
+// The level of frames that no fade shapes.
+constexpr auto fullLevel = [](int64_t) { return 1.0f; };
+
+// Where the ring keeps output frame `index` of the sound's run.
+const float* ringFrame(const SoundStream& sound, int64_t index) {
+    return sound.ring() + (index % sound.capacity()) * sound.keptChannels();
+}
+
+// Adds `count` frames of the sound's run to `out`, from frame `index` on and round the end of
+// the ring; the read-ahead must have made them. Frame index + k gets the level gain(k).
+template <typename Gain>
+void addRun(const SoundStream& sound, int64_t index, int64_t count, float* out, int outChannels,
+            Gain gain) {
+    const int64_t capacity = sound.capacity();
+    for (int64_t done = 0; done < count;) {
+        const int64_t length = std::min(count - done, capacity - (index + done) % capacity);
+        addFrames(ringFrame(sound, index + done), sound.keptChannels(), length,
+                  out + done * outChannels, outChannels,
+                  [&](int64_t k) { return gain(done + k); });
+        done += length;
+    }
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     if (index_ >= sound.runFrames()) return true;
     if (index_ >= sound.framesReady()) return false;  // not known yet
     const int kept = sound.keptChannels();
-    const float* frame = sound.ring() + (index_ % sound.capacity()) * kept;
+    const float* frame = ringFrame(sound, index_);
     return std::all_of(frame, frame + kept, [](float v) { return std::abs(v) <= silenceLevel; });
 }
 
@@ -85,30 +106,24 @@
     // Only the frames the read-ahead has made, up to the sound's end.
     const auto count = static_cast<int>(
         std::clamp<int64_t>(std::min(sound.framesReady(), sound.runFrames()) - index_, 0, n));
-    const int kept = sound.keptChannels();
-    for (int k = 0; k < count; ++k) {
-        const float* in = sound.ring() + ((index_ + k) % sound.capacity()) * kept;
+    const auto level = [&](int64_t frame) {
+        const int k = static_cast<int>(frame);
         float gain = fadeGain(n - 1 - k, n);
         // A fade in still under way goes on shaping the frames it would have shaped.
         if (fadeInDone_ + k < fadeInFrames_) gain *= fadeGain(fadeInDone_ + k, fadeInFrames_);
-        const float left = in[0] * gain;
-        const float right = in[kept - 1] * gain;
-        if (k < before) {
-            tail_[2 * k] += left;
-            tail_[2 * k + 1] += right;
-        } else {
-            tail_[2 * k] = left;
-            tail_[2 * k + 1] = right;
-        }
-    }
+        return gain;
+    };
     tailFrames_ = std::max(before, count);
+    // Past the earlier fade out the new one is added to silence.
+    std::fill(tail_.begin() + 2 * before, tail_.begin() + 2 * tailFrames_, 0.0f);
+    addRun(sound, index_, count, tail_.data(), 2, level);
     fadeInFrames_ = fadeInDone_ = 0;
 }
 
 void Voice::mixFadeOut(float* output, int frames, int outputChannels) {
     const int count = std::min(frames, tailFrames_ - tailDone_);
     if (count <= 0) return;
-    addFrames(tail_.data() + 2 * tailDone_, 2, count, output, outputChannels);
+    addFrames(tail_.data() + 2 * tailDone_, 2, count, output, outputChannels, fullLevel);
     tailDone_ += count;
 }
 
@@ -125,36 +140,22 @@
     }
     // Output frames until the position passes the sound's last frame.
     const auto left = static_cast<int64_t>((end - position_ + step - 1) / step);
-    const int64_t wanted = std::min<int64_t>(frames, left);
+    const int64_t wanted = std::clamp<int64_t>(frames, 0, left);
     const int64_t ready = sound.framesReady();
-    const int64_t capacity = sound.capacity();
-    const int kept = sound.keptChannels();
-    int64_t done = 0;
-    while (done < wanted) {
-        int64_t count = wanted - done;
-        if (index_ < ready) {
-            const int64_t slot = index_ % capacity;
-            count = std::min({count, ready - index_, capacity - slot});
-            float* out = output + done * outputChannels;
-            const float* in = sound.ring() + slot * kept;
-            int64_t plain = 0;
-            // The frames of a fade in, one by one at their level; the rest as they are.
-            for (; plain < count && fadeInDone_ < fadeInFrames_; ++plain, ++fadeInDone_) {
-                const float gain = fadeGain(fadeInDone_, fadeInFrames_);
-                for (int j = 0; j < outputChannels; ++j)
-                    out[plain * outputChannels + j] +=
-                        gain * in[plain * kept + std::min(j, kept - 1)];
-            }
-            addFrames(in + plain * kept, kept, count - plain, out + plain * outputChannels,
-                      outputChannels);
-        } else if (ready < sound.runFrames()) {
-            break;  // the read-ahead is behind
-        }
-        // Otherwise past the run's last converted frame: the rounding's last frame is silent.
-        done += count;
-        index_ += count;
-        position_ += static_cast<uint64_t>(count) * step;
-    }
+    // What the ring holds of them: the frames of a fade in at their level, the rest as they are.
+    const int64_t held = std::clamp<int64_t>(ready - index_, 0, wanted);
+    const int64_t rising = std::min<int64_t>(held, fadeInFrames_ - fadeInDone_);
+    addRun(sound, index_, rising, output, outputChannels, [&](int64_t k) {
+        return fadeGain(fadeInDone_ + static_cast<int>(k), fadeInFrames_);
+    });
+    fadeInDone_ += static_cast<int>(rising);
+    addRun(sound, index_ + rising, held - rising, output + rising * outputChannels,
+           outputChannels, fullLevel);
+    // Where the read-ahead is behind, the voice holds still. Otherwise any frame not held is
+    // past the run's last converted one: the rounding's last frame is silent.
+    const int64_t done = ready < sound.runFrames() ? held : wanted;
+    index_ += done;
+    position_ += static_cast<uint64_t>(done) * step;
     if (done == left) {
         position_ = end;
         playing_ = false;
